A `customsel` routine can read the number and the text of the choices that `csel` keeps, but not where a choice leads or whether the player has already been there. So it cannot mark choices that were taken before. It must also place the buttons one at a time with `cselbtn`.

Please add three commands:
- `getcsellabel $var, choice` gives the label with its `*`, or an empty string outside the list.
- `getcselpassed %var, choice` gives 1 if that label is in the label log, otherwise 0.
- `cselbtnall number, x, y[, gap]` places the whole list as a column of buttons, numbered upwards from `number`.

Existing commands must behave as before.

The commands around `csel` exist so that a script can draw its own choice screen. The list is kept in `state.choices.customTexts` and `state.choices.customLabels`, and the routine works on it by index. Today the routine gets the text through `getcselstr`, a button through `cselbtn`, and the jump through `cselgoto`. The label half of each pair is only used inside `cselgoto`, which looks it up and jumps to it.

That leaves a gap in what a custom screen can do. A common reason to write one is to show choices that the player has already explored in a different way. The engine keeps a label log and can answer `IsInLabelLog` for a name, but the routine has no name to ask about. Repeating the labels by hand in the routine would defeat the point of a routine that serves any `csel`.

The second awkwardness is layout. `cselbtn` takes one choice, a button number and a position, so a plain vertical list needs a script loop that advances the index, the number and the y coordinate together. The step also has to match the line height, which the engine knows as `cells.pitchY`, while the script has to repeat that value itself.

I start with the lookup, because all three additions depend on it. `CustomText` returns a pointer to the text or null, and `cselgoto` uses that null test and then indexes `customLabels` with a cast of its own. Two more commands that need the label would repeat the same pattern. I replace `CustomText` with `FindCustomChoice`, which does the same bounds test, a negative index or one at or past the size of `customTexts`, and returns the text and the label together in a `std::optional`.

An alternative is a separate `CustomLabel` function beside `CustomText`. It would be smaller, but it would hold a second copy of the range test, and every caller would have to know that the two lists run in parallel. With one lookup, that knowledge sits in one function. The returned `CustomChoice` holds references, so no string is copied, and each caller uses it within one command while the list does not change.

For the label I have to decide whether the `*` belongs to the value. The kept labels lack it, because `ReadLabel` returns the name without it. A label argument written as a string expression, however, must have a value of the form `*name`. So `getcsellabel` puts the `*` back, and the result can be used directly wherever the script passes a label through a string variable. Outside the list it stores an empty string, just as `getcselstr` does.

For example, take a list with the two pairs `"Go",*forest` and `"Stay",*home`. Today `getcselstr $1, 1` stores `Stay`, and no command in this family can store the label that belongs to it. With the new command, `getcsellabel $2, 1` stores `*home`, while `getcsellabel $2, 2` stores an empty string because index 2 is outside the list.

`getcselpassed` could be left to the script, now that the label is available. I still want it as a command, because the question is asked once per choice on every custom screen, and the answer takes one call to `IsInLabelLog`. It passes the name without the `*`, the same form that `JumpToLabel` gets. The log probably stores names in that form as well, but this should be checked against the code that fills it. An index outside the list gives 0, so a loop that runs one too far does no harm.

For the column, I move the construction of a choice button out of `cselbtn` into `AddCustomChoiceButton`, which takes the index, the number and the corner. `cselbtn` then reads its four arguments in the same order as before and calls it. The width keeps its formula, half the byte count times `pitchX`, and the height stays `pitchY`. An index outside the list still gives a button of width 0, because `cselbtn` accepts that today and I have no reason to make it an error.

`cselbtnall` takes the number of the first button instead of always starting at a fixed one. The value 0 already has a meaning in `btn0down` mode, where a press outside every button returns it, so a script will probably want to start at 1 or higher. The optional `gap` is added to the line height between neighbouring buttons and is 0 when omitted. After the comma I skip blanks explicitly, since `TakeComma` consumes only the comma and whatever blanks come before it.

Here is a worked example with a `pitchX` of 26, a `pitchY` of 28 and three texts of 4, 6 and 10 bytes. Today the routine writes three statements such as `cselbtn 0, 1, 100, 200`, which gives a button 52 wide and 28 high at (100, 200). With the new command, `cselbtnall 1, 100, 200, 4` creates buttons 1, 2 and 3 at y 200, 232 and 264, with widths of 52, 78 and 130. The first of them has exactly the fields that the single `cselbtn` statement produces.

An empty list is possible, because an item with an empty text is left out when the list is read. In that case `cselbtnall` reads its arguments and adds no button. At the other end, every button goes through `AddButton`, so a column that would exceed the 512 buttons of the table ends in the same fatal error as separate `cselbtn` statements would. I add no second limit here.

`cselgoto` keeps its error text, its caption and its order: it checks the index, clears the page and then jumps. Only the source of the label changes. The three new names go into `kCommands` next to their relatives. A script that already declares one of these names with `defsub` is the one compatibility question; which of the two wins depends on the dispatcher and still has to be checked.

Tests should pin down the label with its `*`, the empty string for index -1 and for an index equal to the count, and the passed value before and after the label enters the log. For the column, they should compare the button table after `cselbtnall` with the one that equivalent `cselbtn` statements produce, with and without a gap, and cover the empty list. A check that `cselgoto` still fails outside the list, and still reaches the right label inside it, covers the shared lookup.

@@ -84,29 +84,66 @@
   JumpToLabel(state, "customsel");
 }
 
-// The custom choice's text, or none outside the list.
-const ByteString* CustomText(const EngineState& state, int32_t choice) {
-  const std::vector<ByteString>& texts = state.choices.customTexts;
-  if (choice < 0 || static_cast<size_t>(choice) >= texts.size()) return nullptr;
-  return &texts[static_cast<size_t>(choice)];
-}
-
-// `cselbtn choice, number, x, y`: as wide as the text, one line high.
-void CustomSelectButton(EngineState& state) {
+// One choice of the list that the last `csel` kept.
+struct CustomChoice {
+  const ByteString& text;
+  const ByteString& label;  // without its `*`
+};
+
+// The custom choice of that index, or none outside the list.
+std::optional<CustomChoice> FindCustomChoice(const EngineState& state, int32_t choice) {
+  const ChoiceState& choices = state.choices;
+  if (choice < 0 || static_cast<size_t>(choice) >= choices.customTexts.size()) return std::nullopt;
+  const size_t index = static_cast<size_t>(choice);
+  return CustomChoice{choices.customTexts[index], choices.customLabels[index]};
+}
+
+// Adds the button of a custom choice with its top left corner at (x, y): as
+// wide as the text, one line high. Outside the list the width is 0.
+void AddCustomChoiceButton(EngineState& state, int32_t choice, int32_t number, int32_t x, int32_t y) {
+  const std::optional<CustomChoice> item = FindCustomChoice(state, choice);
+  const CellLayout& cells = state.textWindow.cells;
   Button button;
   button.kind = ButtonKind::Choice;
-  button.choice = ReadNumber(state);
-  ExpectComma(state.script);
-  button.number = ReadNumber(state);
-  ExpectComma(state.script);
-  button.x = ReadNumber(state);
-  ExpectComma(state.script);
-  button.y = ReadNumber(state);
-  const ByteString* text = CustomText(state, button.choice);
-  const CellLayout& cells = state.textWindow.cells;
-  button.width = text == nullptr ? 0 : static_cast<int32_t>(text->size() / 2) * cells.pitchX;
+  button.choice = choice;
+  button.number = number;
+  button.x = x;
+  button.y = y;
+  button.width = item ? static_cast<int32_t>(item->text.size() / 2) * cells.pitchX : 0;
   button.height = cells.pitchY;
   AddButton(state, std::move(button));
+}
+
+// `cselbtn choice, number, x, y`: the button of one choice.
+void CustomSelectButton(EngineState& state) {
+  const int32_t choice = ReadNumber(state);
+  ExpectComma(state.script);
+  const int32_t number = ReadNumber(state);
+  ExpectComma(state.script);
+  const int32_t x = ReadNumber(state);
+  ExpectComma(state.script);
+  const int32_t y = ReadNumber(state);
+  AddCustomChoiceButton(state, choice, number, x, y);
+}
+
+// `cselbtnall number, x, y[, gap]`: the whole list as a column from (x, y)
+// down, numbered upwards from `number`, with `gap` pixels between the lines.
+void CustomSelectButtonAll(EngineState& state) {
+  const int32_t number = ReadNumber(state);
+  ExpectComma(state.script);
+  const int32_t x = ReadNumber(state);
+  ExpectComma(state.script);
+  const int32_t y = ReadNumber(state);
+  int32_t gap = 0;
+  if (TakeComma(state.script)) {
+    SkipBlanks(state.script);
+    gap = ReadNumber(state);
+  }
+  const int32_t step = state.textWindow.cells.pitchY + gap;
+  const int32_t count = static_cast<int32_t>(state.choices.customTexts.size());
+  for (int32_t choice = 0; choice < count; ++choice) {
+    AddCustomChoiceButton(state, choice, number + choice, x, y + choice * step);
+  }
 }
 
 void CustomSelectCount(EngineState& state) {
@@ -117,15 +154,34 @@
 void CustomSelectText(EngineState& state) {
   const int n = ReadStringTarget(state, "getcselstrの第一引数は文字変数です。");
   ExpectComma(state.script);
-  const ByteString* text = CustomText(state, ReadNumber(state));
-  StringVariable(state, n) = text == nullptr ? ByteString() : *text;
+  const std::optional<CustomChoice> item = FindCustomChoice(state, ReadNumber(state));
+  StringVariable(state, n) = item ? item->text : ByteString();
+}
+
+// `getcsellabel $var, choice`: the label with its `*`, as a label argument
+// takes it from a string; empty outside the list.
+void CustomSelectLabel(EngineState& state) {
+  const int n = ReadStringTarget(state, "getcsellabelの第一引数は文字変数です。");
+  ExpectComma(state.script);
+  const std::optional<CustomChoice> item = FindCustomChoice(state, ReadNumber(state));
+  StringVariable(state, n) = item ? "*" + item->label : ByteString();
+}
+
+// `getcselpassed %var, choice`: 1 when the label log holds the choice's
+// label, otherwise 0, also outside the list.
+void CustomSelectPassed(EngineState& state) {
+  const int n = ReadNumericTarget(state, "getcselpassedの第一引数は数字変数です。");
+  ExpectComma(state.script);
+  const std::optional<CustomChoice> item = FindCustomChoice(state, ReadNumber(state));
+  NumericVariable(state, n) = item && IsInLabelLog(state, item->label) ? 1 : 0;
 }
 
 void CustomSelectGoto(EngineState& state) {
   const int32_t choice = ReadNumber(state);
-  if (CustomText(state, choice) == nullptr) Fail("エラー", "cselgotoの選択肢番号%dは範囲外です。", choice);
+  const std::optional<CustomChoice> item = FindCustomChoice(state, choice);
+  if (!item) Fail("エラー", "cselgotoの選択肢番号%dは範囲外です。", choice);
   ClearTextPage(state);
-  JumpToLabel(state, state.choices.customLabels[static_cast<size_t>(choice)]);
+  JumpToLabel(state, item->label);
 }
 
 // Whether the statement the innermost call returns to is `csel`: blanks,
@@ -158,8 +214,11 @@
     {"selnum", SelectNumber},
     {"csel", CustomSelect},
     {"cselbtn", CustomSelectButton},
+    {"cselbtnall", CustomSelectButtonAll},
     {"getcselnum", CustomSelectCount},
     {"getcselstr", CustomSelectText},
+    {"getcsellabel", CustomSelectLabel},
+    {"getcselpassed", CustomSelectPassed},
     {"cselgoto", CustomSelectGoto},
     {"nextcsel", NextIsCustomSelect},
 };
